BrandingTranslator repeats itself where it sets up and answers texts. Its constructor spells out a separate insert for every brand variable read from the configuration, translate expands placeholders in two branches, and install buries the order of the catalogues under language selection and log formatting, then asks for the brand catalogue twice to fall back to English. Please simplify this so that each of these rules is stated once and install reads mainly as the sequence of catalogues. Translated texts, variable values, catalogue order and log messages must stay exactly as they are.

The constructor fills a QMap called brand with nine variables. Seven of them come from the configuration, and each of those seven is its own insert call with a name and a path passed to the local lambda read. The other two are BUILD_DATE and BUILD_TIME, which come from BuildInfo. The seven inserts differ only in two strings, so they are really a table written as statements.

I want that table to be data. An array of name and path pairs in the unnamed namespace holds the seven rows, and a small function loops over it, reads each path with getString and then adds the two build values. The constructor is left with one addVariables call for the brand map. A new configured variable then costs one row, and a wrong path is easy to spot because the names and paths stand side by side.

A tempting shortcut is to take the whole brand group from the configuration with getStringMap and derive the names from the keys. The existing pairs rule that out: APP_DEVSTAGE reads brand/devstage and APP_NAME_INTERNAL reads brand/appNameInternal, so no single spelling rule covers them. It would also expose other values in that group, such as brand/brand, as placeholders. An explicit table keeps the set of variables exactly as it is.

The order of the rows does not matter, because all nine names are different and they end up in one QMap before the expander sees them. The order of the maps does matter, since PlaceholderExpander documents that the newest value wins for a repeated name. The brand map therefore still goes in first, ahead of the language map. A missing path still gives an empty QString as the value, because the default passed to getString does not change.

In translate, the two branches answer the same question in different ways. Without an inner translator, the candidate text is the source text and it counts as an answer only if it contains a dollar sign. With an inner translator, the candidate is that translator's text and it counts unless it is null. Both branches then expand the text or return a null one. I can express this as one choice of text, one test of whether it is an answer, and one return.

The two tests must stay separate. If the dollar test also applied to the inner translator's text, an ordinary translation without variables would be dropped and Qt would go on to another translator. If the null test also applied to the source text, the wrapper without an inner translator would answer every source text and hide the translators asked after it. So the condition has to depend on whether translator is set, just as the choice of text does.

Take the wrapper without an inner translator and the source text "Cancel". Today contains finds no dollar sign and the function returns QString(). Under the new form text is "Cancel", the dollar test is false and the result is again QString(). For "${APP_NAME} runs already" the dollar test is true in both forms, and the text goes through expandPlaceholders.

With an inner translator there are two edge cases. If it returns null, today's code returns that null text; the new code returns a fresh QString(), which is null as well, so Qt continues its search as before. If it returns an empty text that is not null, isNull is false in both forms, and the empty text is expanded and returned. I deliberately keep isNull and do not replace it with isEmpty, which would change that second case.

The function install does three jobs at once. It decides which languages apply, it shortens their list for the log, and it installs the catalogues in a deliberate order. Only the last job needs to stay in its body. I move the first two into helper functions in the unnamed namespace, where they need no declaration in the header. A private static member would suit them too, but it would force a header change for something no other file needs.

The language helper returns system.uiLanguages() when ui/language is empty. Otherwise it logs the setting and returns a list with just that entry. With the setting "de" both forms therefore give a list containing only "de", whatever the system prefers. The helper receives the QLocale that install already holds for its date and time message, so the system locale is still constructed once. The call stays after that message and before the message with the list, so the log keeps its order.

The log helper keeps the limit of five exactly. For the seven entries de-DE, de, en-US, en, fr-FR, fr and it, the message today shows "de-DE,de,en-US,en,fr-FR,... (7 languages)", and it will show the same afterwards. Five entries are joined with no suffix, because the comparison is size greater than 5. An empty list still gives an empty text.

The brand catalogue is requested by two loadTranslation calls that differ only in the language list: first the chosen languages, and then, if that returns false, just "en". The header says that loadTranslation installs the first translation found for the languages, so a fallback is simply one more language at the end of the list. With fr-FR and fr and no French brand catalogue, today the first call fails and the second loads English. A single call with fr-FR, fr and en tries the same names in the same order and ends at English too.

The case to check here is a list that already contains English. If the search finds no English brand catalogue at its earlier position, the "en" at the end cannot find one either, because the prefix and folder are the same; today's second call is equally fruitless. If a chosen language does have a brand catalogue, that one is found first and the final "en" is never used. The sync_ catalogue must not get this extra entry, because it has no English fallback today, so only the list passed for the brand is extended and languages itself stays untouched.

Callers see no difference: main.cpp still calls install with the configuration, and the tests still call loadTranslation and translate with their present signatures. A test of this change should pin the seven configured variables to their paths, the null result for "Cancel" from a wrapper without an inner translator, and the expanded result for a source text with a variable. It should also set ui/language to a language without a brand catalogue, run install, and check that a brand text reads in English. That last case protects the merged call best, because losing the final "en" would leave the key itself on screen.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A variable that the configuration supplies, with the path of its value.
+struct ConfiguredVariable
+{
+    const char *name;
+    const char *path;
+};
+
+const ConfiguredVariable configuredVariables[] = {
+    {"APP_NAME_INTERNAL", "brand/appNameInternal"},
+    {"APP_NAME", "brand/appName"},
+    {"SERVICE_NAME", "brand/serviceName"},
+    {"APP_VERSION", "brand/appVersion"},
+    {"APP_DEVSTAGE", "brand/devstage"},
+    {"APP_BASE_URL", "brand/baseUrl"},
+    {"APP_REV", "brand/appRev"},
+};
+
 QList<QTranslator *> &installed()
 {
     static QList<QTranslator *> list;
@@ -28,6 +45,36 @@
 {
     installed() << translator;
     QCoreApplication::installTranslator(translator);
+}
+
+// The configured variables and the facts of the build, by variable name.
+QMap<QString, QString> brandVariables(const ConfigurationManager *config)
+{
+    QMap<QString, QString> brand;
+    for (const ConfiguredVariable &variable : configuredVariables)
+        brand.insert(QLatin1String(variable.name), config->getString(QLatin1String(variable.path), QString()));
+    brand.insert(QStringLiteral("BUILD_DATE"), BuildInfo::date());
+    brand.insert(QStringLiteral("BUILD_TIME"), BuildInfo::time());
+    return brand;
+}
+
+// A language set by the user replaces the system's list entirely; it is not merely put in front.
+QStringList interfaceLanguages(const ConfigurationManager *config, const QLocale &system)
+{
+    const QString setting = config->getString(QStringLiteral("ui/language"), QString());
+    if (setting.isEmpty())
+        return system.uiLanguages();
+    qDebug("BrandingTranslator::install: Set language by settings: %s", qUtf8Printable(setting));
+    return QStringList(setting);
+}
+
+// The log names at most five languages: seven end in ",... (7 languages)".
+QString shownLanguages(const QStringList &languages)
+{
+    QString shown = QStringList(languages.mid(0, 5)).join(QLatin1Char(','));
+    if (languages.size() > 5)
+        shown += QStringLiteral(",... (%1 languages)").arg(languages.size());
+    return shown;
 }
 
 } // namespace
@@ -50,18 +97,7 @@
     if (translator)
         translator->setParent(this);
 
-    QMap<QString, QString> brand;
-    const auto read = [config](const char *path) { return config->getString(QLatin1String(path), QString()); };
-    brand.insert(QStringLiteral("APP_NAME_INTERNAL"), read("brand/appNameInternal"));
-    brand.insert(QStringLiteral("APP_NAME"), read("brand/appName"));
-    brand.insert(QStringLiteral("SERVICE_NAME"), read("brand/serviceName"));
-    brand.insert(QStringLiteral("APP_VERSION"), read("brand/appVersion"));
-    brand.insert(QStringLiteral("APP_DEVSTAGE"), read("brand/devstage"));
-    brand.insert(QStringLiteral("APP_BASE_URL"), read("brand/baseUrl"));
-    brand.insert(QStringLiteral("APP_REV"), read("brand/appRev"));
-    brand.insert(QStringLiteral("BUILD_DATE"), BuildInfo::date());
-    brand.insert(QStringLiteral("BUILD_TIME"), BuildInfo::time());
-    expander.addVariables(brand);
+    expander.addVariables(brandVariables(config));
 
     QMap<QString, QString> lang;
     lang.insert(QStringLiteral("LANG"), language);
@@ -80,17 +116,11 @@
 {
     // Without an inner translator only source texts with a "$" are answered; for others the null
     // text sends Qt on to the next translator.
-    if (!translator) {
-        const QString source = QString::fromUtf8(sourceText);
-        if (source.contains(QLatin1Char('$')))
-            return expander.expandPlaceholders(source);
-        return QString();
-    }
-    const QString text = translator->translate(context, sourceText, disambiguation, n);
+    const QString text = translator ? translator->translate(context, sourceText, disambiguation, n)
+                                    : QString::fromUtf8(sourceText);
+    const bool answered = translator ? !text.isNull() : text.contains(QLatin1Char('$'));
     // Null means "not found" and has to stay null, or Qt would stop searching here.
-    if (text.isNull())
-        return text;
-    return expander.expandPlaceholders(text);
+    return answered ? expander.expandPlaceholders(text) : QString();
 }
 
 // This object loads no catalogue itself, so the base class would call it empty, and Qt announces
@@ -143,22 +173,8 @@
     qDebug("BrandingTranslator::install: system format: date: '%s' time: '%s'",
            qUtf8Printable(system.dateFormat(QLocale::LongFormat)), qUtf8Printable(system.timeFormat(QLocale::LongFormat)));
 
-    QStringList languages;
-    const QString setting = config->getString(QStringLiteral("ui/language"), QString());
-    // A language set by the user replaces the system's list entirely; it is not merely put in
-    // front.
-    if (setting.isEmpty()) {
-        languages = system.uiLanguages();
-    } else {
-        qDebug("BrandingTranslator::install: Set language by settings: %s", qUtf8Printable(setting));
-        languages << setting;
-    }
-
-    // The log names at most five languages: seven end in ",... (7 languages)".
-    QString shown = QStringList(languages.mid(0, 5)).join(QLatin1Char(','));
-    if (languages.size() > 5)
-        shown += QStringLiteral(",... (%1 languages)").arg(languages.size());
-    qDebug("BrandingTranslator::initTranslations: ui languages: %s", qUtf8Printable(shown));
+    const QStringList languages = interfaceLanguages(config, system);
+    qDebug("BrandingTranslator::initTranslations: ui languages: %s", qUtf8Printable(shownLanguages(languages)));
 
     loadTranslation(config, QStringLiteral("qt_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath), languages);
     // Expands variables in source texts that no catalogue installed after it translates.
@@ -167,9 +183,10 @@
     const QString brand = config->getString(QStringLiteral("brand/brand"), QString());
     qDebug() << "Install " << brand;
     // The brand's texts are keys that only its catalogues word, so a language
-    // without a brand catalogue of its own (the C locale, French) reads English.
-    if (!loadTranslation(config, brand + QLatin1Char('_'), QStringLiteral(":/trl"), languages))
-        loadTranslation(config, brand + QLatin1Char('_'), QStringLiteral(":/trl"), {QStringLiteral("en")});
+    // without a brand catalogue of its own (the C locale, French) reads English,
+    // which is put last in the list.
+    loadTranslation(config, brand + QLatin1Char('_'), QStringLiteral(":/trl"),
+                    languages + QStringList(QStringLiteral("en")));
 
     qDebug("Translation test: %s", qUtf8Printable(QCoreApplication::translate("QTranslator", "This sentence is in English.")));
 }
